The day report test looks at five samples of the 144 in a ten-minute day and at one sample of the thirty-minute day. A wrong time or lighting value in any other sample goes unnoticed. The count, the sun being put back and the effect of a stop are checked only through the golden text, which can be regenerated along with a mistake. We want every sample of a run compared with a single computation at its own time, including with a second face that can shade the wall, and those rules asserted directly. The golden text must stay as it is.

The test runs `Calculer` for 21 june, then journals the samples at indices 0, 72, 73, 86 and 143. At a ten-minute step the day holds 144 samples, so 139 of them are computed and never looked at. The thirty-minute run is thinner still, because only the sample at index 47 reaches the journal. For the stopped run, the journal takes the count and the sun's hour but none of the samples that were kept.

The second weakness is the nature of the check. `NOTER` writes values into a text that `ExpectGolden` compares with a stored file, and running with `VANTREL_REGENERER` set rewrites that file. The section on 14:20 shows the problem: it computes the lighting at that time and journals it, but no assertion ties it to the sample at index 86. The two agree only if somebody compares two lines of the golden text by eye, and a regeneration after a faulty change would record the disagreement without a failure.

The documented behaviour of the day report gives a rule that needs no stored values. There is one sample per time step from 00:00, and each one is what the lighting computation gives for the sun at that time. The receivers' lighting class also keeps `CalculerEclairementSimple` as the sequential reference, and documents that its faster computation gives the same values. So the reference for each sample is already available, and the present lines use it for 14:20 alone.

I therefore move the steps of the 14:20 section into a fixture helper, `CalculerSeul`, which sets the date, hour and minute, computes the position and direction, and runs the plain evaluation. The 14:20 section calls it with 11, 14 and 20, so the values it journals come from the same operations as before. A second helper, `VerifierEchantillons`, walks the counted samples, derives the expected time from the index and the options' step, and compares hour, minute, equivalent, incidence and altitude with the single computation.

Take index 30 of the ten-minute run. Its time is 300 minutes after midnight, so the helper expects hour 5 and minute 0 and then computes the lighting at 05:00. Under the present lines, a sample stamped 04:50 at that index, or one with a wrong incidence, changes nothing in the journal and the test passes. Under the new lines either fault fails, and `SCOPED_TRACE` names sample 30 in the failure message.

The obvious alternative is to journal all 144 samples. That would change the golden file, which has to stay as it is, and it would add a long block of numbers that nobody reviews carefully. It would also keep the weakness of regeneration. For the same reason each new check is a gtest assertion and not a `NOTER`: the macro stores the text of its expressions as well as their values, so even a harmless new journal line would break the comparison.

For the doubles I choose `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The values are documented as identical, so an exact comparison should probably hold too. The golden text already prints doubles in their shortest exact form and pins the digits of the samples it keeps. The new checks are after a sample computed for the wrong time, date or set of occluders, and such a fault is far larger than that tolerance.

The order of the checks matters because `CalculerSeul` leaves the sun at the time it was given. The assertions on the sun being put back have to come before any call to it. They expect date index 3, hour 7 and minute 35, the state set in the fixture precisely so that it differs from the report's, and they expect the sun's altitude to equal that of the sample at index 143. The walk over the ten-minute day comes after the 14:20 values are journaled and before the step becomes 30, since the helper reads the step from the options.

Leaving the sun moved does no harm further on. The thirty-minute `Calculer` scans the report's own date and puts back whatever date and time it found. The stop section sets `m_nHeure` to 7 before its run, so the hour it journals is unaffected. In that section too, I verify the kept samples only after the journal line has been written.

The stopped run deserves direct numbers. The callback sets `m_bArret` on its tenth call, so the loop must end there, with `n` equal to 10 and nine samples counted. A separate test tries stops on the first, second and third calls. A stop on the first call leaves no sample, on the second it leaves one, and on the third it leaves two. `PeutExporter` requires at least two samples, so it must answer false, false and true, which covers the boundary from both sides using runs that were really interrupted.

The existing scene has a single wall, and with no other face nothing can shade it. The shortcut that skips occluders then has no occluder to decide about. I add a test with a screen one metre away from the wall and half its height, and run the day for date indices 0, 11 and 23, which are 4 january, 21 june and 21 december. On some of those samples the screen probably shades part of the wall. I do not assert that it does, because it depends on the default site, which I would have to check. Agreement with the plain evaluation must hold either way.

That test builds the meshes again once the screen is in the list, so it does not rely on those made in the fixture surviving a change of the scene. It also asserts 144 samples for each date before walking them. Without that count, a run that produced no sample at all would go through the walk without a single comparison and pass. The main test states its counts for the same reason, 144 at ten minutes and 48 at thirty.

The additional cost is several hundred plain evaluations on a small wall with a coarse relative mesh, which I expect to be negligible. The description at the top of the file speaks of comparing a sample with a single computation and of journaling everything, and both become inaccurate. I rewrite it to separate what the golden text records from what is asserted whatever that text says. The weighted averages and the export keep their present checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the daily report CBilanJournalier on a document with one receiving wall, whose meshes the
- * fixture generates before Calculer needs them. The test runs Ouvrir, then Calculer with a
- * callback counted once per sample, compares a sample with a single computation at the same time,
- * checks the sun's state afterwards, stops a run through m_bArret, then checks weighted averages
- * and export, all journaled into day_report.txt.
+ * fixture generates before Calculer needs them. The first test journals a run, a stopped run, the
+ * weighted averages and the export into day_report.txt. What must hold whatever that file says is
+ * asserted as well: every counted sample equals a single computation at its own time, with or
+ * without an occluder, the sun's date and time are put back, and a stop ends the run at once.
  */
 #include "../document/DocumentTest.h"
 
@@ -25,6 +25,34 @@
         ASSERT_TRUE(m_doc.GenererMaillages());
     }
     CBilanJournalier& B() { return m_doc.m_bilanJournalier; }
+
+    // The plain evaluation for one date and time; the sun is left there.
+    void CalculerSeul(int nIndexDate, int nHeure, int nMinute) {
+        CPositionSoleil& s = m_doc.m_positionSoleil;
+        s.m_nIndexDate = nIndexDate;
+        s.m_nHeure = nHeure;
+        s.m_nMinute = nMinute;
+        s.CalculerPosition();
+        s.CalculerDirection();
+        m_doc.m_eclairementRecepteurs.CalculerEclairementSimple(m_doc.Faces(),
+                                                                m_doc.SoleilCalcul());
+    }
+
+    // Every counted sample against the plain evaluation, sample k being k steps after midnight.
+    // Moves the sun: check what Calculer did to it first.
+    void VerifierEchantillons() {
+        const int nPas = m_doc.m_optionsCalcul.PasMinutes();
+        for (int k = 0; k < B().m_nEchantillons; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const CEchantillon& e = B().m_echantillons[static_cast<std::size_t>(k)];
+            EXPECT_EQ(e.m_nHeure, k * nPas / 60);
+            EXPECT_EQ(e.m_nMinute, k * nPas % 60);
+            CalculerSeul(B().m_nIndexDate, k * nPas / 60, k * nPas % 60);
+            EXPECT_DOUBLE_EQ(e.m_dEquivalent, m_doc.m_eclairementRecepteurs.m_dEquivalent);
+            EXPECT_DOUBLE_EQ(e.m_dIncidence, m_doc.m_eclairementRecepteurs.m_dIncidence);
+            EXPECT_DOUBLE_EQ(e.m_dAltitude, m_doc.m_positionSoleil.m_dAltitude);
+        }
+    }
 };
 
 TEST_F(Bilan, SamplesStopAveragesAndExport) {
@@ -39,6 +67,8 @@
     int nAppels = 0;
     B().Calculer(m_doc.Faces(), [&] { ++nAppels; });
     NOTER(j, B().m_nEchantillons, nAppels, B().Progression());
+    EXPECT_EQ(B().m_nEchantillons, 144);
+    EXPECT_EQ(nAppels, 144);
     // At a 10-minute step, index 86 is 14:20 (86 × 10 = 860 minutes), the time computed directly
     // below.
     for (int k : {0, 72, 73, 86, 143}) {
@@ -47,20 +77,22 @@
     j.Titre("the sun's date and time are put back; its position is the last sample's");
     CPositionSoleil& s = m_doc.m_positionSoleil;
     NOTER(j, s.m_nIndexDate, s.m_nHeure, s.m_nMinute, s.m_dAltitude);
+    EXPECT_EQ(s.m_nIndexDate, 3);
+    EXPECT_EQ(s.m_nHeure, 7);
+    EXPECT_EQ(s.m_nMinute, 35);
+    EXPECT_DOUBLE_EQ(s.m_dAltitude, B().m_echantillons[143].m_dAltitude);
     j.Titre("the sample of 14:20 is what the lighting window computes then");
-    s.m_nIndexDate = 11;
-    s.m_nHeure = 14;
-    s.m_nMinute = 20;
-    s.CalculerPosition();
-    s.CalculerDirection();
-    m_doc.m_eclairementRecepteurs.CalculerEclairementSimple(m_doc.Faces(), m_doc.SoleilCalcul());
+    CalculerSeul(11, 14, 20);
     NOTER(j, m_doc.m_eclairementRecepteurs.m_dEquivalent,
           m_doc.m_eclairementRecepteurs.m_dIncidence, s.m_dAltitude);
+    VerifierEchantillons(); // the whole day, while the options still hold its step
     m_doc.m_optionsCalcul.m_nPasMinutes = 30;
     B().Calculer(m_doc.Faces(), {});
     NOTER(j, B().m_nEchantillons);
     // From midnight at 30 minutes, index 47 is 23:30.
     echantillon(47);
+    EXPECT_EQ(B().m_nEchantillons, 48);
+    VerifierEchantillons();
 
     j.Titre("Close / Stop handled during the loop leaves the current sample uncounted");
     s.m_nHeure = 7;
@@ -74,6 +106,10 @@
         }
     });
     NOTER(j, B().m_nEchantillons, s.m_nHeure);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(B().m_nEchantillons, 9);
+    EXPECT_EQ(s.m_nHeure, 7);
+    VerifierEchantillons();
     B().Ouvrir();
     NOTER(j, B().m_nEchantillons, B().m_bArret);
 
@@ -119,4 +155,32 @@
     ExpectGolden("day_report.txt", j.m_texte);
 }
 
+TEST_F(Bilan, SamplesWithAnOccluder) {
+    // A screen one metre from the wall and half its height: Calculer then has an occluder to
+    // handle as the plain evaluation does.
+    AjouterQuad("screen", CVecteur(0, -1, 0), CVecteur(2, 0, 0), CVecteur(0, 0, 1));
+    ASSERT_TRUE(m_doc.GenererMaillages());
+    for (int nIndexDate : {0, 11, 23}) {
+        SCOPED_TRACE("date " + std::to_string(nIndexDate));
+        B().Ouvrir();
+        B().m_nIndexDate = nIndexDate;
+        B().Calculer(m_doc.Faces(), {});
+        EXPECT_EQ(B().m_nEchantillons, 144);
+        VerifierEchantillons();
+    }
+}
+
+TEST_F(Bilan, StopOnTheFirstCalls) {
+    for (int nArret : {1, 2, 3}) {
+        SCOPED_TRACE("stop at call " + std::to_string(nArret));
+        B().Ouvrir();
+        int n = 0;
+        B().Calculer(m_doc.Faces(), [&] { B().m_bArret = ++n == nArret ? 1 : 0; });
+        EXPECT_EQ(n, nArret);
+        EXPECT_EQ(B().m_nEchantillons, nArret - 1);
+        EXPECT_EQ(B().PeutExporter(), nArret == 3); // two samples are the least to export
+        VerifierEchantillons();
+    }
+}
+
 } // namespace
